The refused-save tests leave two gaps. The refusal message names a pipe, a device and a socket, yet no case saves over a socket. The commands that ask for a path also run only on a drawing that has no file, so the promise that the document keeps its file is checked there only against an empty name.

Cover a socket in both languages. Also cover a drawing that was already saved and is then refused by Save As or an Export: its file, that file's bytes and its title must stay, and the next Save must go there. Otherwise a regression could redirect someone's work unnoticed.

The test builds a special node in a temporary folder, runs a save or export command at it, and checks the box, the history and the node afterwards. Its `nodes` array holds two entries, `pipe` with `S_IFIFO` and `null` with `S_IFCHR`. The expected text, however, ends in "a named pipe, a device or a socket", so one of the three kinds that the program promises to refuse never reaches a save command here. If the check behind the message accepted sockets by mistake, this test would still pass.

The second gap is in the check on `f.fileName.GetFullPath()`. For a command with `asksPath` set, the expected value is an empty `wxString`, because the test gives the document a file only in the other branch. "Keeps its file" therefore means "still has none" for Save As and for the exports that ask. That is true but weak, because a program that cleared the file name on every refusal would satisfy it as well.

The case that matters to a user is the ordinary one: a drawing saved earlier, changed since, and then sent by mistake to a path that is not a regular file. `CadForm` shows a new title before the file is written and puts the old one back when the save does not go through, so there is real state to restore. A document that starts without a file exercises only the simplest form of that restoration.

Take Save As over `pipe.kvr` as an example. Today the document starts with no file, the refusal comes, and the expected path is the empty string. In the new case the document is first saved to `kept.kvr`, a second line is drawn, and the same refusal comes. Now the expected path is the full path of `kept.kvr`. A faulty program that forgot the name would return an empty string, which passes the present check and fails the new one.

For the socket I add a third entry with `S_IFSOCK` to the table and leave the loop to do the rest. `mknod` makes a socket node on Linux without root, just as it does a pipe, and the device number it receives is ignored for both. Binding a real socket with `bind` would also work, but it needs an address structure with a short path limit and a descriptor to close, and the save should only need the kind of the node. I expect the program to decide by that kind, since it gives one message for all three.

The saved-document case needs a different setup, so I write it as a test of its own rather than adding another flag to the existing loop. With a flag, the expected file count, path and title would each turn into a conditional on two variables. The new test skips the commands whose `asksPath` is false, because for those the target is the document's own file, and a separate kept file makes no sense there.

Both tests need to make a node, build the expected sentence and compare the node before and after, so those three pieces become helpers beside the command table. `MakeNode` keeps the present rule: a failure to make the node is tolerated for `S_IFCHR` alone, since only root may make a device and a container may refuse even root. A pipe or a socket that cannot be made still fails the test. The one difference is that the rule becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function returning `bool`; the loop then goes on to the next command instead of ending the test, but the failure is still recorded.

`Refusal` returns the same Spanish or English sentence that the test assembles today, now from the UTF-8 path in both languages. For `/tmp/x/socket.obj` in English it gives "Could not save /tmp/x/socket.obj: Not a regular file: a named pipe, a device or a socket". `ExpectSameNode` repeats the comparison of `st_mode`, `st_ino` and `st_rdev`. An `ASSERT` inside it returns only from the helper, which is harmless, because the checks that follow in the caller do not depend on its result.

In the new test I take the title after the first save and compare with that, rather than spell it out. The point is that the refusal changes nothing, and this keeps the check independent of how a title is composed. I also read the bytes of `kept.kvr` after the first save, so that a refused command that wrote the second line into the old file would be caught. The folder must hold exactly two names, the node and the kept file, which extends the present rule that nothing is left beside the node.

The last step is a plain Save after the refusal. It must show no further box, so the count of boxes stays at one, and it must leave the document unchanged and the bytes of `kept.kvr` different, because the second line is now in them. This shows that the document is still usable and still bound to the right file, which the state checks alone only suggest. No path or message answer is queued for this Save, and the scripted modal fails a test that asks without one, so an unexpected question would be noticed as well.

The new test runs in English only. The wording in both languages is already pinned by the first test, which now covers the socket too, and the state of the document should not depend on the language. Running it twice would double the number of main windows built for little gain.

I keep the name of the existing test even though it now covers a socket as well, since a filter elsewhere may use it. The comment at the top of the file does change, to list the socket and to describe the saved document. Nothing in the program itself has to change. What remains to be confirmed by running is that the socket takes the same refusal path as the pipe for all the commands, and the shared message makes that very likely.

@@ -1,9 +1,10 @@
 // Save, Save As, Export to the document's file and every Export over a named
-// pipe, and (as root) over a null device made in the test's own folder, in
+// pipe, a socket and (as root) a null device made in the test's own folder, in
 // both languages: the box and the history say "Could not save PATH: Not a
 // regular file: ...", as Open says of such a file; the node stays what it
 // was, no file is left beside it, and the document keeps its file and stays
-// unsaved.
+// unsaved. A document saved before keeps that file as it was, and its title,
+// and the next Save goes there.
 #include <gtest/gtest.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -47,6 +48,38 @@
     {"Export DXF", ".dxf", &CadForm::OnExportDxf, true},
 };
 
+// What is not a regular file.
+struct Node {
+    const char* name;
+    mode_t kind;
+};
+
+const Node kNodes[] = {{"pipe", S_IFIFO}, {"socket", S_IFSOCK}, {"null", S_IFCHR}};
+
+// Makes the node; false when it could not be made, which fails the test but
+// for a device: only root may make one, and a container may refuse even root.
+bool MakeNode(const Node& node, const std::string& file) {
+    if (mknod(file.c_str(), node.kind | 0644, makedev(1, 3)) == 0) return true;
+    EXPECT_EQ(node.kind, static_cast<mode_t>(S_IFCHR)) << std::strerror(errno);
+    return false;
+}
+
+void ExpectSameNode(const std::string& file, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
+// What the box and the history say of a save over the node.
+wxString Refusal(const std::string& file, bool spanish) {
+    return wxString::FromUTF8(
+        spanish ? "No se pudo guardar " + file +
+                      ": No es un archivo normal: una tubería con nombre, un dispositivo o un socket"
+                : "Could not save " + file + ": Not a regular file: a named pipe, a device or a socket");
+}
+
 // The names in the folder other than "." and "..".
 size_t Names(const wxString& folder) {
     size_t n = 0;
@@ -59,23 +92,15 @@
 
 TEST(SaveRefused, APipeOrADeviceIsRefusedBySaveSaveAsAndEveryExportAndLeftAsItWas) {
     kvtest::ProgramHost host;
-    const struct {
-        const char* name;
-        mode_t kind;
-    } nodes[] = {{"pipe", S_IFIFO}, {"null", S_IFCHR}};
     for (bool spanish : {false, true}) {
         const std::unique_ptr<wxLocale> locale = Interface(spanish);
-        for (const auto& node : nodes) {
+        for (const Node& node : kNodes) {
             for (const Command& c : kCommands) {
                 SCOPED_TRACE(std::string(spanish ? "es " : "en ") + node.name + ", " + c.name);
                 TempDir dir;
                 const wxString path = dir.File(wxString(node.name) + c.extension);
                 const std::string file = path.utf8_string();
-                // Only root may make a device, and a container may refuse even root.
-                if (mknod(file.c_str(), node.kind | 0644, makedev(1, 3)) != 0) {
-                    ASSERT_EQ(node.kind, static_cast<mode_t>(S_IFCHR)) << std::strerror(errno);
-                    continue;
-                }
+                if (!MakeNode(node, file)) continue;
                 struct stat before {};
                 ASSERT_EQ(lstat(file.c_str(), &before), 0);
                 kvtest::Driver d;
@@ -86,21 +111,13 @@
                 Script().messageAnswers.push_back(wxOK);
                 (f.*c.run)(*f.nullEvent);
 
-                const wxString said =
-                    spanish ? wxString::FromUTF8("No se pudo guardar " + file +
-                                                 ": No es un archivo normal: una tubería con nombre, un "
-                                                 "dispositivo o un socket")
-                            : "Could not save " + path + ": Not a regular file: a named pipe, a device or a socket";
+                const wxString said = Refusal(file, spanish);
                 ASSERT_EQ(Script().shown.size(), 1u);
                 EXPECT_EQ(Script().shown[0].message, said);
                 EXPECT_EQ(Script().shown[0].caption, spanish ? "Error fatal" : "Fatal error");
                 EXPECT_EQ(CountLines(d, said), 1u);
                 EXPECT_TRUE(Script().messageAnswers.empty());
-                struct stat after {};
-                ASSERT_EQ(lstat(file.c_str(), &after), 0);
-                EXPECT_EQ(after.st_mode, before.st_mode);
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                EXPECT_EQ(after.st_rdev, before.st_rdev);
+                ExpectSameNode(file, before);
                 EXPECT_EQ(Names(dir.path), 1u);
                 EXPECT_TRUE(f.DocumentChanged());
                 EXPECT_EQ(f.fileName.GetFullPath(), c.asksPath ? wxString() : path);
@@ -110,4 +127,48 @@
     }
 }
 
+TEST(SaveRefused, ASavedDocumentKeepsItsFileAndTheNextSaveGoesThere) {
+    kvtest::ProgramHost host;
+    for (const Node& node : kNodes) {
+        for (const Command& c : kCommands) {
+            if (!c.asksPath) continue;
+            SCOPED_TRACE(std::string(node.name) + ", " + c.name);
+            TempDir dir;
+            const wxString kept = dir.File("kept.kvr");
+            const wxString path = dir.File(wxString(node.name) + c.extension);
+            const std::string file = path.utf8_string();
+            if (!MakeNode(node, file)) continue;
+            struct stat before {};
+            ASSERT_EQ(lstat(file.c_str(), &before), 0);
+            kvtest::Driver d;
+            CadForm& f = d.Frame();
+            kvtest::DrawLine(d);
+            f.fileName.Assign(kept);
+            f.OnSave(*f.nullEvent);
+            ASSERT_FALSE(f.DocumentChanged());
+            const std::string bytes = kvtest::ReadBytes(kept);
+            const wxString title = f.GetTitle();
+            kvtest::DrawLine(d, 5);
+            Script().paths.push_back(path);
+            Script().messageAnswers.push_back(wxOK);
+            (f.*c.run)(*f.nullEvent);
+
+            ASSERT_EQ(Script().shown.size(), 1u);
+            EXPECT_EQ(Script().shown[0].message, Refusal(file, false));
+            ExpectSameNode(file, before);
+            EXPECT_EQ(Names(dir.path), 2u);
+            EXPECT_EQ(f.fileName.GetFullPath(), kept);
+            EXPECT_EQ(f.GetTitle(), title);
+            EXPECT_EQ(kvtest::ReadBytes(kept), bytes);
+            EXPECT_TRUE(f.DocumentChanged());
+
+            // The next Save asks nothing and writes the second line too.
+            f.OnSave(*f.nullEvent);
+            EXPECT_EQ(Script().shown.size(), 1u);
+            EXPECT_FALSE(f.DocumentChanged());
+            EXPECT_NE(kvtest::ReadBytes(kept), bytes);
+        }
+    }
+}
+
 }  // namespace
